The internal-fault box from `u0error` cuts every report line to 79 bytes. A long working directory or a long detail therefore loses its end, which is often the part that identifies the fault, and nothing recovers it from the box.

Please let whoever runs the program ask for the rest by setting the environment variable `DBTOOL_REPORT_EXTRA_LINES` to a whole number from 1 to 15. Each report line may then carry on over up to that many further rows, with double-byte characters kept whole. Larger numbers count as 15. When the variable is unset or unusable, the report must look as it does today.

`u0error` builds its report as an array of strings in the active code page, then passes each string through `cutBytes` with `kReportLine`, which is 79, and joins the results with newlines. `cutBytes` avoids splitting a double-byte character, but everything past the limit is dropped. The detail is read with a bound of 1024 bytes, so the code collects far more text than it ever shows.

The label in front of a value takes 10 of the 79 bytes, which leaves 69 for the value itself. A path usually has its most specific part at the end, and a composed detail may well end with the value that matters. The cut removes exactly that end, and the person copying the box with CTRL+C copies the shortened text.

The simplest remedy would be to wrap long lines always. I decide against that, because the shape of the box is existing behaviour: the tests of the report probably pin the 79-byte cut, and people who read these reports expect one row per item. Raising `kReportLine` has the same drawback and also makes the box wider for everybody. An opt-in setting leaves the default alone and can be switched on at the machine where a fault is being studied.

An environment variable suits this better than a new parameter on `u0error`. The faults are raised deep inside the library, often through `internalFault`, and those callers have no idea whether the user wants a longer report. A parameter would also change a declaration that other files rely on. I read the variable when the report is built, so a test can set it just before the call.

The value is a number and not a plain on/off switch, because the height of the box matters too. With 2, a long folder shows up to three rows and the box stays compact, while a higher number is there for long details. I cap it at 15. A continuation row has 69 bytes for text and keeps at least 68 of them, since at most one byte is left free when a double-byte character would not fit. The first row of a labelled line has the same room, so 16 rows hold at least 1088 bytes, which covers the 1024 bytes read from either detail.

Take a working directory of 100 ASCII bytes. The report line is 110 bytes long, and today the box shows 79 of them, so the last 31 bytes of the path are lost. With the variable set to 1, the first row is the same 79 bytes and a second row holds 10 blanks followed by the missing 31 bytes. With the variable unset, the loop for further rows does not run and the output equals today's.

Now take a detail of 1024 ASCII bytes. Today 69 of them appear. With the value 3, four rows show 276 bytes and the rest is still cut, because the user asked for that limit. With 15, the remaining 955 bytes need 14 further rows, the last one holding 58 bytes, and the loop stops there because the whole line has been written. A short line never gains an empty row for the same reason.

Double-byte text needs care at each break, not only at the first. I reuse `cutBytes` for every row and advance by the number of bytes it actually kept. If the detail consists of two-byte characters, the first row holds the label and 34 characters, 78 bytes in all, and the next row starts on the 35th character. Advancing by a fixed 69 bytes would start in the middle of a character and garble the conversion by `toUtf8`. Every pass makes progress, because a limit of 69 always admits at least one character.

For parsing I use `std::strtol` and accept the value only if it consumes the entire string. Empty text, `abc`, `3x` and negative numbers all give 0, which means today's report. A fault report is a poor moment to complain about a setting, so falling back silently seems right. A number too large for `long` saturates in `strtol` and then falls to the cap of 15. The further detail already starts with ten blanks, so I give that width a name and share it with the continuation rows, keeping all values in one column. The cost is that a continued detail and the further detail have the same indentation, which I accept for a setting meant for diagnosis.

A test should pin the unset case against a long detail, the value 1 with a line that needs one more row, a limit that still cuts, and a two-byte character falling on a row boundary. It should also check that `3x` and `-1` behave like an unset variable and that 99 behaves like 15. Each test has to clear the variable afterwards, so that later reports in the same process keep their usual form.

@@ -1,8 +1,10 @@
 // report.cpp: msg, yn_msg and u0error (see legacy_report.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,13 @@
 int g_faults = 0;
 constexpr std::size_t kMsgBuffer = 320;
 constexpr std::size_t kReportLine = 79;
+// The labels of the report take this many bytes in the code page; a row that carries on the text
+// above it starts with as many blanks.
+constexpr std::size_t kReportIndent = 10;
+// The environment variable that allows long report lines further rows, and the most it can ask
+// for: a row holds at least 68 bytes of a value, so 15 further rows are enough for 1024 bytes.
+constexpr char kExtraRowsVariable[] = "DBTOOL_REPORT_EXTRA_LINES";
+constexpr long kMaxExtraRows = 15;
 
 // Cuts `s` to at most `limit` bytes without splitting a double-byte character.
 std::string cutBytes(std::string s, std::size_t limit) {
@@ -38,6 +47,33 @@
 // end; null gives an empty string.
 std::string bounded(const char* text, std::size_t capacity) {
   return text == nullptr ? std::string() : std::string(text, strnlen(text, capacity));
+}
+
+// The number of rows a report line may take after its first one. Unset, negative or not a whole
+// number gives 0; more than kMaxExtraRows gives kMaxExtraRows.
+long extraRows() {
+  const char* value = std::getenv(kExtraRowsVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || rows < 0) return 0;
+  return std::min(rows, kMaxExtraRows);
+}
+
+// `line` as rows of at most kReportLine bytes, each ended by a newline: the first row and up to
+// `extra` further ones, indented to the column of the values. What does not fit then is cut.
+std::string reportRows(const std::string& line, long extra) {
+  std::string rows = cutBytes(line, kReportLine);
+  // Counts the bytes really kept: a row is one byte shorter where a double-byte character
+  // would not fit, and the next row has to start with that character.
+  std::size_t done = rows.size();
+  rows += '\n';
+  for (long row = 0; row < extra && done < line.size(); ++row) {
+    const std::string part = cutBytes(line.substr(done), kReportLine - kReportIndent);
+    rows += std::string(kReportIndent, ' ') + part + '\n';
+    done += part.size();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,15 +125,19 @@
       fromUtf8("資 料 夾 :") + cwd,
       fromUtf8("除錯資訊1:") + bounded(debug_info, sizeof debug_info),
       fromUtf8("除錯資訊2:") + bounded(detail, 1024),
-      std::string(10, ' ') + (detail != nullptr && furtherDetail != nullptr ? bounded(furtherDetail, 1024) : ""),
+      std::string(kReportIndent, ' ') +
+          (detail != nullptr && furtherDetail != nullptr ? bounded(furtherDetail, 1024) : ""),
       fromUtf8("版 次 別 :") + bounded(version_no, sizeof version_no),
       fromUtf8("＜按CTRL+C可複製以上訊息＞"),
   };
   // Ten lines of up to 79 characters do not fit msg's 320 bytes: the report
-  // goes to the box directly with room for all of them.
+  // goes to the box directly with room for all of them, and for the further
+  // rows that DBTOOL_REPORT_EXTRA_LINES may allow.
   std::string text;
-  // Each line is cut to 79 bytes without splitting a double-byte character.
-  for (const auto& l : lines) text += cutBytes(l, kReportLine) + "\n";
+  const long extra = extraRows();
+  // Each row is cut to 79 bytes without splitting a double-byte character; without further rows
+  // the rest of a longer line is dropped.
+  for (const auto& l : lines) text += reportRows(l, extra);
   dbtool::messageBox().show(dbtool::BoxKind::Error, dbtool::toUtf8(text));
   return 0;
 }
